A thought longer than its few lines is cut off today: the cloud shows the first lines, and nothing tells the user that more text follows. Speech can turn pages, but a thought has none, so the rest is lost. The cloud should grow, first wider and then taller, until the thought fits. If the room above or below the character is too small, the text should end in an ellipsis. The fit should follow the character when it moves. The larger cloud needs scallops along its tall sides, and its lower right scallop should stay inside the balloon's body. Short thoughts keep their line breaks, and speech stays as it is.

The thought branch of relayout wraps the text to a fixed width and at most `qMax(3, m_style.lines)` lines, and it passes `nullptr` for the consumed count. It therefore does not know whether any text is left over. The comment there admits that text beyond those lines is not shown. The speech branch starts at m_pageStart, so what does not fit can come on a later page, but a thought always starts at the beginning of the text and has no second page. The callers show a thought with a single showThought call, so no later event brings the rest.

Take a thought of 300 characters, an average character width of 6 pixels, a line spacing of 14 and a width of 192. The present lines compute `qMax(192, 144)`, which is 192, so a line holds about 32 characters. With a style of two lines the limit is three, so roughly the first 96 characters appear. About 200 characters are dropped, and the third line ends like any finished sentence.

One alternative is to page the thought on a timer. That needs a reading speed, a rule for when the last page may go, and state that the class does not hold. It would also make a thought behave like speech, although no word events drive it. A cloud sized to its text is simpler, and the sizing code already goes that way: the width comes from the longest line and the height from the number of lines for a thought.

Growing only in height would give a thin column, so I widen first. The loop starts at the usual width and stops there if the whole text fits in the usual number of lines. Otherwise it adds a quarter of the usual width per round, until the whole text fits and is at least twice as wide as it is high, or until the widest value is reached. That value is twice the usual width, reduced if the screen is narrower, but never below the usual width. The loop therefore wraps the text five or six times at most.

For the 300 characters above, the first round gives about ten lines, which is 140 pixels of text on a width of 192 and therefore too tall. The second round uses 240 pixels, where a line holds about 40 characters. That gives eight lines or 112 pixels, and twice 112 is 224, so the loop stops with the whole thought laid out.

The number of lines needs a limit from the screen. place() puts the balloon above the character with an overlap of 4 pixels, and below it when the top would leave the usable area. roomBeside derives the tallest window for each of these two positions and returns the larger. A cloud within that height either fits above or, failing that, fits below, so the choice of side in place() needs no new rule. I name the overlap kOverlap, because the two calculations must agree on it.

With a usable area from 0 to 767 and a character from 300 to 427, the room above is 304 and the room below is 345. The frame around a thought's text is 46 pixels high: two margins of 16, the 12 of kTail and 2 for the outline. That leaves 299 pixels, or 21 lines of 14. A cloud with all 21 lines is 340 high, which does not fit above. It goes to y 423 and ends at row 762, inside the area.

A thought of 1500 characters would need about 24 lines even at 384 pixels, so here the text is still cut after 21. Now that the consumed count is known, the last line gets an ellipsis. I run the line with the ellipsis through elidedText, so that a line already close to the full width loses a few characters instead of growing past it. The check looks at the whole m_text and not at the piece limited by kLayoutWindow, so a thought longer than 3000 characters is also marked. If only blanks remain, nothing is marked.

The usual number of lines stays the lower bound. If the character fills nearly the whole screen, the calculated room could allow one line or none, and the cloud would then show less than it does today. In that case it can still run past the edge, exactly as it can now. A thought that fits in the usual lines leaves the loop in the first round with the same width as before, so its line breaks do not change.

The room depends on the anchor, so setAnchor can no longer just place the old size. A cloud laid out for 21 lines below the character would hang off the screen once the character moves to the middle. For a visible thought setAnchor now calls relayout, which ends in place(). Speech and hidden balloons still take the `place(size())` path. Before any anchor is known, the room is the full usable height, and the first setAnchor corrects that.

The outline also has to change for a taller shape. At present each side is a single ellipse with a vertical radius of `core.height() / 2.2`. On a core 300 pixels high that is a bulge of about 272 pixels that reaches out only 6, so the side looks almost straight. cloudPath uses one bulge per 48 pixels of height, at least one. A core less than 96 high keeps its single bulge with the same radius, while 300 pixels give six bulges per side.

The lower row of scallops has a flaw that concerns every cloud. It is the upper row shifted right by 6, so its last ellipse is centred 2 pixels inside the core's right edge and, with a radius of 12, reaches 10 beyond it. The core lies only 6 inside the body, so this scallop passes the body by 4 pixels and is probably clipped by the window. I keep the first lower scallop where it is and spread the row so that the last one is centred 8 inside the core, which leaves it 2 pixels within the body.

The text margin is written out in both relayout and paintText, with a comment that the two must stay equal. The line limit would be a third user of that value, so it moves into textMargin, and frameSize builds the total surplus of the window over its text from it. The lookup of the screen likewise moves into availableArea, because both the width limit and place() need it. The fallback to the primary screen and then to 1024 by 768 stays.

A test should show a short thought and check that shownText keeps its text without an ellipsis, then a thought of several hundred characters and check that its last word is present. For a thought of some thousand characters, shownText should end in an ellipsis, and the window should lie within the usable area vertically. Moving the anchor towards the bottom while that thought is visible should keep it there. The expected line counts should come from the font metrics and the screen, since both differ between machines.

@@ -2,7 +2,9 @@
  * Lays out and paints the balloon for speech and thoughts. Speech starts with beginSpeech, which
  * hides the window; each showWord then moves the spoken end, turns the page if needed and calls
  * relayout, which wraps the text, sizes the window and shows it. place() positions it against the
- * anchor, so both relayout and setAnchor go through it. Painting keeps the empty balloon as a
+ * anchor, so both relayout and setAnchor go through it. A thought has no pages: relayout makes its
+ * cloud as large as the text needs and the screen allows, so a new anchor lays a visible thought
+ * out again. Painting keeps the empty balloon as a
  * cached picture and draws the words over it.
  */
 #include "balloonwindow.h"
@@ -26,6 +28,78 @@
 constexpr int kTail = 12;
 // Only this much text after the page start is laid out, so a 25,000-character speech stays cheap.
 constexpr int kLayoutWindow = 3000;
+// The balloon overlaps its character by this many pixels, above as well as below.
+constexpr int kOverlap = 4;
+// A long thought may get this many times as wide as a short one before it only grows in height.
+constexpr int kThoughtWiden = 2;
+
+// The space between the balloon's body and its words. The cloud's scallops reach into the body, so
+// its words need a wider margin.
+int textMargin(bool thought)
+{
+    return thought ? kPad + 8 : kPad;
+}
+
+// By how much the window is larger than its text: the margins, the outline and the tail.
+QSize frameSize(bool thought)
+{
+    const int pad = textMargin(thought);
+    return QSize(2 * pad + 2, 2 * pad + kTail + 2);
+}
+
+// The usable area of the screen the character stands on.
+QRect availableArea(const QRect &anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height of the tallest window that fits above or below the character, whichever is more. It
+// follows the two positions place() chooses from. Without an anchor the whole height counts.
+int roomBeside(const QRect &anchor)
+{
+    const QRect avail = availableArea(anchor);
+    if (anchor.isNull())
+        return avail.height();
+    const int above = anchor.top() - avail.top() + kOverlap;
+    const int below = avail.bottom() - anchor.bottom() + kOverlap + 1;
+    return qMax(above, below);
+}
+
+// The cloud of a thought: a rounded core with scalloped edges, all of it inside body.
+QPainterPath cloudPath(const QRectF &body)
+{
+    const QRectF core = body.adjusted(6, 7, -6, -7);
+    QPainterPath cloud;
+    cloud.addRoundedRect(core, 10, 10);
+    // One step per 26 pixels of width, at least two. A core 188 wide gives 7 steps, hence 8
+    // scallops along each edge, since the loop includes both ends.
+    const int bumps = qMax(2, int(core.width() / 26));
+    for (int i = 0; i <= bumps; ++i) {
+        const double along = double(i) / bumps;
+        // The lower row starts 6 pixels further right, so the two rows do not mirror each other.
+        // Both end 8 pixels before the core's right edge.
+        const double upper = core.left() + 8 + along * (core.width() - 16);
+        const double lower = core.left() + 14 + along * (core.width() - 22);
+        QPainterPath b;
+        b.addEllipse(QPointF(upper, core.top() + 1), 12, 8);
+        b.addEllipse(QPointF(lower, core.bottom() - 1), 12, 8);
+        cloud = cloud.united(b);
+    }
+    // One bulge per 48 pixels of height on each side, so a tall cloud does not get straight sides.
+    const int rows = qMax(1, int(core.height() / 48));
+    const double step = core.height() / rows;
+    for (int i = 0; i < rows; ++i) {
+        const double y = core.top() + (i + 0.5) * step;
+        QPainterPath sides;
+        sides.addEllipse(QPointF(core.left() + 2, y), 8, step / 2.2);
+        sides.addEllipse(QPointF(core.right() - 2, y), 8, step / 2.2);
+        cloud = cloud.united(sides);
+    }
+    return cloud;
+}
 } // namespace
 
 BalloonWindow::BalloonWindow()
@@ -137,10 +211,33 @@
 {
     const int width = textWidth();
     if (m_thought) {
-        // A thought has no pages: it is given room for at least 24 characters by 3 lines, and text
-        // beyond its lines is not shown.
-        m_lines = wrap(m_text.left(kLayoutWindow), qMax(width, fontMetrics().averageCharWidth() * 24),
-                       qMax(3, m_style.lines), nullptr);
+        // A thought has no pages, so the cloud grows with its text. It is given room for at least 24
+        // characters by 3 lines; the height beside the character limits the lines beyond that.
+        const QString text = m_text.left(kLayoutWindow);
+        const QSize frame = frameSize(true);
+        const int ls = fontMetrics().lineSpacing();
+        const int usualWidth = qMax(width, fontMetrics().averageCharWidth() * 24);
+        const int usualLines = qMax(3, m_style.lines);
+        const int maxWidth = qMax(usualWidth, qMin(kThoughtWiden * usualWidth,
+                                                   availableArea(m_anchor).width() - frame.width()));
+        const int maxLines = qMax(usualLines, (roomBeside(m_anchor) - frame.height()) / ls);
+        // Widens in steps until the whole text fits in the usual lines or is at least twice as wide
+        // as high. At the widest step the text takes as many lines as it needs, up to maxLines.
+        int wrapWidth = usualWidth;
+        int consumed = 0;
+        for (;;) {
+            m_lines = wrap(text, wrapWidth, maxLines, &consumed);
+            const bool whole = consumed >= text.size();
+            const bool broad = m_lines.size() <= usualLines || m_lines.size() * ls * 2 <= wrapWidth;
+            if ((whole && broad) || wrapWidth >= maxWidth)
+                break;
+            wrapWidth = qMin(maxWidth, wrapWidth + usualWidth / 4);
+        }
+        // Text that still does not fit is marked by an ellipsis, which may replace the last few
+        // characters of a full line.
+        if (!m_lines.isEmpty() && !m_text.mid(consumed).trimmed().isEmpty())
+            m_lines.last() = fontMetrics().elidedText(m_lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                      wrapWidth);
     } else {
         // Auto pace shows the words spoken so far, otherwise the whole page at once.
         const QString page = m_text.mid(m_pageStart, kLayoutWindow);
@@ -163,10 +260,7 @@
     // while words are added.
     const int lineCount = (m_style.sizeToText || m_thought) ? int(m_lines.size()) : m_style.lines;
     const int h = lineCount * fontMetrics().lineSpacing();
-    // The cloud's scallops reach into the body, so its words need a wider margin. paintText uses
-    // the same value, and the two must stay equal.
-    const int pad = m_thought ? kPad + 8 : kPad;
-    place(QSize(w + 2 * pad + 2, h + 2 * pad + kTail + 2));
+    place(QSize(w, h) + frameSize(m_thought));
     show();
     update();
 }
@@ -174,7 +268,12 @@
 void BalloonWindow::setAnchor(const QRect &characterGeometry)
 {
     m_anchor = characterGeometry;
-    place(size());
+    // The room beside the character decides how many lines a thought may have, so a visible one is
+    // laid out again; relayout places it as well.
+    if (m_thought && isVisible())
+        relayout();
+    else
+        place(size());
 }
 
 void BalloonWindow::place(QSize size)
@@ -185,21 +284,19 @@
         resize(size);
         return;
     }
-    QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect avail = availableArea(m_anchor);
     const int cx = m_anchor.center().x();
     // Centres the balloon on the character and keeps it on the screen. The inner qMax keeps the
     // upper bound from dropping below the lower one when the balloon is wider than the screen.
     const int x =
         qBound(avail.left(), cx - size.width() / 2, qMax(avail.left(), avail.right() - size.width()));
-    // Overlaps the character by 4 pixels: with its top at 300 and a height of 90, y is 214. If
-    // that lies above the usable screen area, the balloon goes below the character instead.
-    int y = m_anchor.top() - size.height() + 4;
+    // Overlaps the character by kOverlap pixels: with its top at 300 and a height of 90, y is 214.
+    // If that lies above the usable screen area, the balloon goes below the character instead.
+    // roomBeside reckons with the same two positions, and they must stay in step.
+    int y = m_anchor.top() - size.height() + kOverlap;
     m_below = y < avail.top();
     if (m_below)
-        y = m_anchor.bottom() - 4;
+        y = m_anchor.bottom() - kOverlap;
     // The tail still points at the character's centre when the balloon was pushed sideways, but
     // stays clear of the rounded corners.
     m_tailX = qBound(kPad + 6, cx - x, size.width() - kPad - 6);
@@ -242,25 +339,8 @@
     p.setPen(QPen(QColor(60, 60, 70), 1.2));
     p.setBrush(QColor(255, 255, 232, 245));
     if (m_thought) {
-        // A cloud: a rounded body with scalloped edges and two small bubbles towards the head.
-        QPainterPath cloud;
-        const QRectF core = body.adjusted(6, 7, -6, -7);
-        cloud.addRoundedRect(core, 10, 10);
-        // One step per 26 pixels of width, at least two. A core 188 wide gives 7 steps, hence 8
-        // scallops along each edge, since the loop includes both ends.
-        const int bumps = qMax(2, int(core.width() / 26));
-        for (int i = 0; i <= bumps; ++i) {
-            const double x = core.left() + 8 + i * (core.width() - 16) / bumps;
-            QPainterPath b;
-            b.addEllipse(QPointF(x, core.top() + 1), 12, 8);
-            b.addEllipse(QPointF(x + 6, core.bottom() - 1), 12, 8);
-            cloud = cloud.united(b);
-        }
-        QPainterPath sides;
-        sides.addEllipse(QPointF(core.left() + 2, core.center().y()), 8, core.height() / 2.2);
-        sides.addEllipse(QPointF(core.right() - 2, core.center().y()), 8, core.height() / 2.2);
-        cloud = cloud.united(sides);
-        p.drawPath(cloud);
+        // A cloud and two small bubbles towards the head.
+        p.drawPath(cloudPath(body));
         const double dir = m_below ? -1 : 1;
         const double by = m_below ? body.top() : body.bottom();
         p.drawEllipse(QPointF(m_tailX, by + dir * 5), 4, 3.5);
@@ -290,7 +370,7 @@
     const QRectF body = this->body();
     p.setPen(QColor(20, 20, 30));
     const int ls = fontMetrics().lineSpacing();
-    const int pad = m_thought ? kPad + 8 : kPad;
+    const int pad = textMargin(m_thought);
     // drawText takes the baseline, hence the ascent added to each line's top.
     for (int i = 0; i < m_lines.size(); ++i)
         p.drawText(QPointF(body.left() + pad + 1, body.top() + pad + i * ls + fontMetrics().ascent()),
